Right-clicking a plan in the start window's list offers nothing: the user has to select the row and then find the right picture button beside the list. The listed text is also a shortened name, so two plans can look alike, and the window does not say which file a row leads to. Give a plan row its own menu, opened by right click or by the menu key. It should show the plan's file, offer open, backup, new version and restore/repair under the same conditions as the buttons, and let the user copy the file's path.

The list reacts to two gestures today. A double click is connected to `avaa`, and the event filter installed on `lstSuunnitelmat` consumes Enter when the list has rows. A context menu request matches no branch of `eventFilter`, so it goes to `QWidget::eventFilter`, which does nothing with it. The other actions on a plan, such as the backup, are behind picture buttons whose meaning the user learns from tooltips.

The second half of the need is the path. Each row keeps a registry key, and the path is found in `gSuunnitelmienPolut` under that key as decimal text. The code uses that path to open a plan or to pass it to a dialog, but the row itself shows only its text. I know from the registry code that a plan listed with a year keeps just the first 21 characters of its name, so two long names can end up as the same text.

The menu has to follow the route the buttons use. `painikettaPainettu` turns an exception into a message, and behind it `toimi` tests the hooks and the selection. If a menu action called a hook directly, I would have to repeat all of that. So each plan action in the menu calls `painikettaPainettu` with the index of its button, and missing files or folders are reported as they are for a button.

The enabled state should not be worked out twice either. `paivitaPainikkeet` already sets the button of each plan action from its hook, for example `imgPainike[Avaa]` from `k.avaaSuunnitelma`. When the menu is built, I copy the icon and `isEnabled()` from the button. A program without the `teeVersio` hook then shows that action greyed in the menu, just like the button. The comment above `paivitaPainikkeet` should say that the menu depends on it as well.

Qt offers `customContextMenuRequested`, which would need only a context menu policy and a connection. That signal carries a position but not the reason for the request, and I need the reason. With the menu key there is no pointer position that identifies a row, so the menu belongs to the current row and should open on it. Since the window already filters the list's events, reading the `QContextMenuEvent` there is the natural fit.

The two gestures arrive at different objects. The menu key goes to the widget with the focus, which is `lstSuunnitelmat` itself, while a right click goes first to the list's viewport. Of these two, the present filter covers just the list, so I install it on `lstSuunnitelmat->viewport()` too. The filter's comment speaks of "the viewport's resize", which would become ambiguous with two viewports, so it has to name the area's viewport.

For a right click I take `itemAt(pos)` in viewport coordinates and make that row current before building the menu. Qt's own press handling probably selects the row already, but the actions go by `currentItem()`, so the row under the pointer must be the current one for certain. For the menu key I scroll the current row into view and open the menu at the centre of its rectangle.

A click below the last row has no item, and an empty list has no current item. In both cases I open nothing and let the event fall through to `QWidget::eventFilter` as it does today. A menu in the empty area would act on whichever row happened to be current, which is easy to misread.

Take a row with key 12 whose registered path is `/data/tila/A_TILA.s90`. Today a right click on it reaches the end of `eventFilter` and no menu comes from this window. With the new branch the row becomes current and the menu starts with that path as a disabled line. The four plan actions follow, then "Kopioi tiedoston polku", which puts exactly `/data/tila/A_TILA.s90` on the clipboard.

The path line needs two precautions. A long path would make the menu very wide, so I shorten it in the middle to 4800 twips, which normally leaves the beginning and the file name readable. A menu also treats `&` as a mnemonic mark, so `/data/Mylly & Pelto.s90` would lose its ampersand. I double it after the shortening, so the shown text is right, while the copied text is the untouched path.

A key that is missing from the map gives an empty path. There is then no file to show, so the menu leaves out the path line and disables the copying. The plan actions stay as their buttons are, because the existing check on an empty path belongs to `valittuSuunnitelma` and to the maintenance case. That also means this menu needs no message of its own.

The menu would be the third place that turns a row's key into a path, after `valittuSuunnitelma` and the maintenance case of `toimi`. The conversion to decimal text has to match how the map was filled, so I put it into one small function, `rivinPolku`, and use it in all three. The maintenance case still needs `avain` for its hook, so that value stays, and the path found for a given row is the same as now.

I open the menu with `popup` rather than `exec`, so the event filter returns at once and no nested event loop runs inside it. The menu deletes itself on closing. Because it does not block, the list could in principle be refilled while the menu is up, and its actions would then hit another plan. Connecting `currentItemChanged` to the menu's `close` rules that out, and the connection is made after the clicked row has become current.

A test should send a context menu event to the list's viewport over the second row and expect that row to be current and a menu named `mnuSuunnitelma` to exist. It should check that an action whose hook is unset is disabled, that triggering the opening action passes the row's path to `avaaSuunnitelma`, and that copying gives the full path. A keyboard request should open the menu for the current row, and a click below the rows should open none.

@@ -2,13 +2,17 @@
 #include "frame/forms/frmAloitus.h"
 #include "frame/basTIEDOSTOT_tiedostot.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -33,10 +37,10 @@
 // Runs the start window: a list of registered plans beside a column of picture buttons, held as a
 // subwindow of the main window's area. Filling the list stores each plan's registry key in its row
 // and its path in the shared map below, so a selected row leads through its key to a file. Clicks,
-// a double click and Enter all end in painikettaPainettu, which catches errors around toimi, where
-// the main window's hooks are called. Hooks may be unset, so toimi tests each one before calling
-// it. The window is hidden rather than destroyed, and mbOnRuudulla remembers whether it is meant
-// to come back.
+// a double click, Enter and the plan actions of a row's menu all end in painikettaPainettu, which
+// catches errors around toimi, where the main window's hooks are called. Hooks may be unset, so
+// toimi tests each one before calling it. The window is hidden rather than destroyed, and
+// mbOnRuudulla remembers whether it is meant to come back.
 QHash<QString, QString> gSuunnitelmienPolut;
 // The constant exists only so that addPart is called during static initialisation; the registered
 // part empties the path map.
@@ -68,6 +72,70 @@
 // all placed from these.
 constexpr int kListanYla = 900;
 constexpr int kListanVasen = 50;
+
+// The most a path may widen the row's menu, in twips; a longer one is shortened in the middle.
+constexpr int kPolunLeveys = 4800;
+
+struct Valikkorivi {
+  frmAloitus::Painike painike;
+  const char* teksti;
+};
+
+// The buttons that act on the selected plan, in the order of the row's menu. Only the text is
+// given here: the icon and the enabled state are taken from the button itself.
+const Valikkorivi kRivivalikko[] = {
+    {frmAloitus::Avaa, "Avaa"},
+    {frmAloitus::Varmuuskopio, "Tee varmuuskopio"},
+    {frmAloitus::Versio, "Muodosta uusi versio..."},
+    {frmAloitus::Yllapito, "Palauta varmuuskopio tai korjaa..."},
+};
+
+// The registered path of the row's plan; empty when the row's key is missing from the map.
+QString rivinPolku(const QListWidgetItem& rivi) {
+  return gSuunnitelmienPolut.value(QString::number(rivi.data(Qt::UserRole).toInt()));
+}
+
+// Opens the menu of the list's current row, which must exist, at a point of the screen. It does
+// not wait for the choice; the menu deletes itself when it closes.
+void naytaRivivalikko(frmAloitus* lomake, QListWidget* lista,
+                      const QList<QToolButton*>& painikkeet, const QPoint& kohta) {
+  const QString polku = rivinPolku(*lista->currentItem());
+  auto* valikko = new QMenu(lomake);
+  valikko->setObjectName(QStringLiteral("mnuSuunnitelma"));
+  valikko->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The listed text may be cut short, so the file tells which plan this is.
+  if (!polku.isEmpty()) {
+    QString otsikko =
+        valikko->fontMetrics().elidedText(polku, Qt::ElideMiddle, twipsToPx(kPolunLeveys));
+    // A single & would be taken for the mark of a mnemonic.
+    otsikko.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    valikko->addAction(otsikko)->setEnabled(false);
+    valikko->addSeparator();
+  }
+
+  for (const Valikkorivi& r : kRivivalikko) {
+    const QToolButton* painike = painikkeet[r.painike];
+    QAction* toiminto = valikko->addAction(painike->icon(), QString::fromUtf8(r.teksti));
+    toiminto->setEnabled(painike->isEnabled());
+    // What a double click does is shown as the default.
+    if (r.painike == frmAloitus::Avaa) valikko->setDefaultAction(toiminto);
+    const int indeksi = r.painike;
+    QObject::connect(toiminto, &QAction::triggered, lomake,
+                     [lomake, indeksi] { lomake->painikettaPainettu(indeksi); });
+  }
+
+  valikko->addSeparator();
+  QAction* kopioi = valikko->addAction(QStringLiteral("Kopioi tiedoston polku"));
+  kopioi->setEnabled(!polku.isEmpty());
+  QObject::connect(kopioi, &QAction::triggered, lomake,
+                   [polku] { QGuiApplication::clipboard()->setText(polku); });
+
+  // The actions go by the current row, so a list filled again meanwhile must not leave the menu
+  // open over another plan.
+  QObject::connect(lista, &QListWidget::currentItemChanged, valikko, &QWidget::close);
+  valikko->popup(kohta);
+}
 
 }  // namespace
 
@@ -115,6 +183,8 @@
   lstSuunnitelmat->setGeometry(twipsToPx(kListanVasen), twipsToPx(kListanYla), twipsToPx(4800),
                                twipsToPx(3900));
   lstSuunnitelmat->installEventFilter(this);
+  // Keys come to the list itself, but a right click comes to its viewport first.
+  lstSuunnitelmat->viewport()->installEventFilter(this);
   connect(lstSuunnitelmat, &QListWidget::itemDoubleClicked, this, [this] { avaa(); });
 
   picPainikekehys = new QWidget(this);
@@ -181,9 +251,10 @@
   mbOnRuudulla = false;
 }
 
-// The viewport's resize is only observed, and false lets the area handle it as well. Enter in a
-// list with rows is consumed, so that the list does not act on it too; in an empty list it passes
-// on.
+// The resize of the area's viewport is only observed, and false lets the area handle it as well.
+// Enter in a list with rows is consumed, so that the list does not act on it too; in an empty list
+// it passes on. A request for a context menu is consumed when there is a row to open it for: the
+// current one for the menu key, the one under the pointer for a right click.
 bool frmAloitus::eventFilter(QObject* kohde, QEvent* e) {
   if (kohde == alue_->viewport() && e->type() == QEvent::Resize) {
     pidaAlueella();
@@ -194,6 +265,26 @@
     if ((k == Qt::Key_Return || k == Qt::Key_Enter) && lstSuunnitelmat->count() > 0) {
       avaa();
       return true;
+    }
+  }
+  if (e->type() == QEvent::ContextMenu) {
+    const auto* pyynto = static_cast<QContextMenuEvent*>(e);
+    QWidget* nakyma = lstSuunnitelmat->viewport();
+    if (kohde == lstSuunnitelmat && pyynto->reason() == QContextMenuEvent::Keyboard) {
+      // The pointer may be anywhere, so the menu opens on the row it belongs to.
+      if (const QListWidgetItem* rivi = lstSuunnitelmat->currentItem()) {
+        lstSuunnitelmat->scrollToItem(rivi);
+        const QPoint keski = lstSuunnitelmat->visualItemRect(rivi).center();
+        naytaRivivalikko(this, lstSuunnitelmat, imgPainike, nakyma->mapToGlobal(keski));
+        return true;
+      }
+    } else if (kohde == nakyma) {
+      if (QListWidgetItem* rivi = lstSuunnitelmat->itemAt(pyynto->pos())) {
+        // The actions go by the current row, so the clicked one has to be it.
+        lstSuunnitelmat->setCurrentItem(rivi);
+        naytaRivivalikko(this, lstSuunnitelmat, imgPainike, pyynto->globalPos());
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(kohde, e);
@@ -212,7 +303,7 @@
 }
 
 // Close, quit and help need no hook and are left enabled. Call this again when hooks change, since
-// avaa goes by the button's state.
+// avaa and the row's menu go by the state of the buttons.
 void frmAloitus::paivitaPainikkeet() {
   const tKytkennat& k = kytkennat_;
   imgPainike[Avaa]->setEnabled(bool(k.avaaSuunnitelma));
@@ -281,7 +372,7 @@
   teksti = rivi->text();
   // A key missing from the map gives an empty path, which skips the folder test and goes to the
   // file check.
-  polku = gSuunnitelmienPolut.value(QString::number(rivi->data(Qt::UserRole).toInt()));
+  polku = rivinPolku(*rivi);
   // The file check passes over a folder without a word.
   if (!polku.isEmpty() && QFileInfo(polku).isDir()) {
     IlmoitaEiSuunnitelmaa(polku);
@@ -347,7 +438,7 @@
         }
         teksti = rivi->text();
         avain = rivi->data(Qt::UserRole).toInt();
-        polku = gSuunnitelmienPolut.value(QString::number(*avain));
+        polku = rivinPolku(*rivi);
         TiedostoLoytyy(polku, true);  // the dialog opens in any case
       }
       k.muutaSuunnitelmaa(teksti, polku, avain);
